When a fake server cannot be reached or sends nothing, the seed capture tool stores an empty HTTP seed over the good one and still exits with 0. If a game server reply is missing, the HTTP and statistics seeds are already replaced, and the message does not say which seed failed.

A run should replace seeds only after it has captured all of them. Otherwise it should leave the corpus alone, name each missing seed and exit with 1. If a file cannot be written, including when the disk is full, the run should report it and still write the other seeds.

The tool in its present form mixes two jobs in several statements of main. A line such as the one for live_login_token asks a fake server and hands the result straight to save, which opens the file with std::ios::trunc. By the time anyone could judge whether the answer is worth keeping, the previous seed is gone. The result of save goes into ok, but save judges only the stream and never the bytes.

That matters because a request that fails in askOnce comes back as an empty string rather than as an error. Suppose the web server of the local world does not accept the connection. The call for live_web_page then passes "" to save, the file is truncated, zero bytes are written and the stream is still good. So ok stays true, and if nothing else goes wrong main returns 0. The corpus has lost a useful seed and the run looks successful.

The same holds for the group with the failure modes. The result of server.start() is not looked at there, so a server that does not start probably gives five empty answers: one for each of the four paths in the loop and one for live_not_found. All five would be stored as seeds.

The game server group is stricter, because it compares the sizes of asked, over and foreign with 1, 1 and 2. However, it runs last. Take a run in which the query with time left 0 gets no reply, so that over is empty. The present lines set ok to false and skip the four gameserver_reply seeds, but the eleven HTTP and statistics seeds before them are already replaced. The only summary is "some seeds were not captured", which does not say that the match-over query was the one that failed.

The cause in both cases is that writing happens while capturing is still going on. I therefore want to separate the two steps: collect every seed in memory, decide whether the collection is complete, and only then touch the corpus. The seeds are a few short answers and datagrams, so holding them in memory costs nothing worth considering.

I considered simply making save refuse empty bytes. That would protect the one file, but the corpus would still end up half new and half old. It would also put the judgement in the wrong place, since save does not know what a valid seed for a given target looks like. A small class, SeedSet, can hold one adding function per kind of seed, each with its own test, and a single write at the end.

For HTTP answers the test has to be modest. The /truncated reply is cut on purpose and the /undecryptable one is spoiled on purpose, so comparing lengths or decoding the body would reject exactly the seeds we want. addAnswer only requires the answer to begin with "HTTP/". An empty string fails that test, because compare on it gives a non-zero result, while a status 500 answer from /failed passes. Half of an answer still begins the same way, wherever the fake makes its cut.

The statistics seed is the body of the collector's answer, so addBody needs the headers to be complete. It looks for the empty line "\r\n\r\n" and treats its absence as a missing seed. I deliberately do not reject an empty body, since a server may legitimately answer with one, and whether this collector ever does still has to be checked. When the collector is unreachable, both live_collect seeds are named as missing, one for each target.

For the datagrams, addReplies compares the number of replies with the number expected. Each seed is then judged on its own, so main no longer needs the combined size test. live_two_rounds becomes the concatenation of asked and over with 2 expected, so nothing has to index asked[0] or over[0] under a separate guard. The senders byte stays 1 for the foreign reply and 0 for the others, and the seed is still built by datagramSeed, so the format that the fuzz target reads does not change.

With these lines, the run with the empty over prints "no seed gameserver_reply/live_match_over: 0 of 1 datagrams" and "no seed gameserver_reply/live_two_rounds: 1 of 2 datagrams". After that, write sees missing_ set, says that the corpus is left as it was and returns false, so main returns 1 with none of the fifteen files opened. The run with the unreachable web server prints "no seed http_answer/live_web_page: no HTTP answer" and also returns 1, where the present code returns 0.

Once every seed is there, write calls save for each of them in the order of capture. I keep the &= idiom there, so one file that cannot be written does not stop the files after it. This differs slightly from today: at present a write failure among the HTTP seeds leaves ok false, and so the game server seeds are skipped although their replies arrived. I see no reason for that dependency, and dropping it makes the rule simple. A missing capture stops all writing, whereas a failed write affects only its own file.

There is also a hole in save itself. It checks the stream directly after out.write, but a seed this small probably still sits in the stream's buffer at that moment. If the disk is full, the error appears only when the destructor flushes the buffer, and nobody looks at the stream after that. Calling out.close() before the check forces the flush, and std::ofstream::close sets failbit when it fails. A stream that never opened is already in a failed state, so that case is reported as before.

All-or-nothing therefore applies to capturing and not to the disk: a write error in the middle still leaves the earlier files replaced. Writing to temporary files and renaming them would close that gap, but it needs cleanup code of its own. In a developer tool whose corpus can be captured again, that seems too much. The run reports the file by its path and returns 1, which is enough to know that it has to be repeated.

The seed names, the folders and the exit codes 0, 1 and 2 stay the same, and so does the closing message. The comment above main has to change, because it describes the old dependency of the game server seeds. A check of the result should pin down three things. A normal run must store the same fifteen seeds as before. A fake that never answers must leave every existing file untouched, with the missing seed named. An unwritable target folder must produce exit code 1 while the seeds of the other targets are still written.

@@ -30,6 +30,9 @@
     const std::string path = folder + "/" + target + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed stays in the stream's buffer until the flush, so a full disk may show only
+    // then; closing here lets the check below see it.
+    out.close();
     if (!out) {
         std::cerr << "cannot write " << path << "\n";
         return false;
@@ -147,11 +150,80 @@
     return seed;
 }
 
+// Holds the seeds of a run in memory until every fake has been asked, so that a run in which one
+// stayed silent leaves the corpus as it was.
+class SeedSet
+{
+public:
+    // A whole HTTP answer; askOnce gives an empty one when the server was not reached. Only the
+    // start is checked, as some answers are cut or spoiled on purpose.
+    void addAnswer(const std::string& name, const std::string& answer)
+    {
+        if (answer.compare(0, 5, "HTTP/") == 0)
+            seeds_.push_back(Seed{"http_answer", name, answer});
+        else
+            miss("http_answer", name, "no HTTP answer");
+    }
+
+    // The body alone of an HTTP answer. The headers must be complete; the body may be empty.
+    void addBody(const std::string& name, const std::string& answer)
+    {
+        if (answer.find("\r\n\r\n") != std::string::npos)
+            seeds_.push_back(Seed{"stats_answer", name, bodyOf(answer)});
+        else
+            miss("stats_answer", name, "no complete HTTP headers");
+    }
+
+    // The game server's datagrams, with the senders byte of datagramSeed.
+    void addReplies(const std::string& name, uint8_t senders, const std::vector<std::string>& replies,
+                    std::size_t expected)
+    {
+        if (replies.size() == expected)
+            seeds_.push_back(Seed{"gameserver_reply", name, datagramSeed(senders, replies)});
+        else
+            miss("gameserver_reply", name,
+                 std::to_string(replies.size()) + " of " + std::to_string(expected) + " datagrams");
+    }
+
+    // Writes the seeds in the order they were added, or none when one is missing. True when every
+    // seed was written.
+    bool write(const std::string& folder) const
+    {
+        if (missing_) {
+            std::cerr << "the corpus is left as it was\n";
+            return false;
+        }
+        // &= still calls save when ok is already false, so the seeds after a failed one are
+        // written all the same.
+        bool ok = true;
+        for (const Seed& seed : seeds_)
+            ok &= save(folder, seed.target, seed.name, seed.bytes);
+        return ok;
+    }
+
+private:
+    struct Seed
+    {
+        std::string target;
+        std::string name;
+        std::string bytes;
+    };
+
+    void miss(const std::string& target, const std::string& name, const std::string& why)
+    {
+        std::cerr << "no seed " << target << "/" << name << ": " << why << "\n";
+        missing_ = true;
+    }
+
+    std::vector<Seed> seeds_;
+    bool missing_ = false;
+};
+
 } // namespace
 
 // Runs three groups of fakes, each in its own block so that its servers are gone before the next
-// group starts. Returns 0 when every seed was written, 1 when something failed and 2 for wrong
-// arguments. The game server's seeds are written only if everything before them succeeded.
+// group starts, and writes the seeds after the last group. Returns 0 when every seed was written,
+// 1 when something failed and 2 for wrong arguments. No file is touched when a seed is missing.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -159,22 +231,20 @@
         return 2;
     }
     const std::string corpus = argv[1];
-    // Collected with &=, which still calls save when ok is already false, so the seeds after a
-    // failed one in the same group are written all the same.
-    bool ok = true;
+    SeedSet seeds;
 
     {
         peers::LocalWorld world;
         const unsigned short master = world.master().port();
-        ok &= save(corpus, "http_answer", "live_login_token", get(master, "/login/token?token=t"));
-        ok &= save(corpus, "http_answer", "live_level_rewards", get(master, "/level_rewards"));
-        ok &= save(corpus, "http_answer", "live_default_answer", get(master, "/nowhere"));
-        ok &= save(corpus, "http_answer", "live_web_page", get(world.web().port(), "/web/home"));
+        seeds.addAnswer("live_login_token", get(master, "/login/token?token=t"));
+        seeds.addAnswer("live_level_rewards", get(master, "/level_rewards"));
+        seeds.addAnswer("live_default_answer", get(master, "/nowhere"));
+        seeds.addAnswer("live_web_page", get(world.web().port(), "/web/home"));
         // Kept in a variable because one answer makes two seeds: the whole of it for the HTTP
         // target and its body alone for the statistics target.
         const std::string collected = post(world.collector().port(), "/collect", "kind=start&seconds=3");
-        ok &= save(corpus, "http_answer", "live_collect", collected);
-        ok &= save(corpus, "stats_answer", "live_collect", bodyOf(collected));
+        seeds.addAnswer("live_collect", collected);
+        seeds.addBody("live_collect", collected);
     }
     {
         // The fake's failure modes, with the world's secret and cookie.
@@ -198,8 +268,8 @@
         // The seed's name is the path without its slash: path + 1 turns "/truncated" into
         // "live_truncated".
         for (const char* path : {"/answer", "/truncated", "/undecryptable", "/failed"})
-            ok &= save(corpus, "http_answer", std::string("live_") + (path + 1), get(server.port(), path));
-        ok &= save(corpus, "http_answer", "live_not_found", get(server.port(), "/nowhere"));
+            seeds.addAnswer(std::string("live_") + (path + 1), get(server.port(), path));
+        seeds.addAnswer("live_not_found", get(server.port(), "/nowhere"));
         server.stop();
     }
     {
@@ -207,20 +277,18 @@
         const std::vector<std::string> asked = udpReplies(server, 1, false, 60000);
         const std::vector<std::string> over = udpReplies(server, 1, false, 0);
         const std::vector<std::string> foreign = udpReplies(server, 2, true, 15000);
-        // The counts must be right before the seeds are built, because asked[0] and over[0] are
-        // read below without another check.
-        ok &= asked.size() == 1 && over.size() == 1 && foreign.size() == 2;
-        if (ok) {
-            ok &= save(corpus, "gameserver_reply", "live_time_left", datagramSeed(0, asked));
-            ok &= save(corpus, "gameserver_reply", "live_match_over", datagramSeed(0, over));
-            // Senders byte 1 sets bit 0 only: datagram 0 came from the foreign port, matching the
-            // order in which udpReplies had them sent.
-            ok &= save(corpus, "gameserver_reply", "live_foreign_then_asked", datagramSeed(1, foreign));
-            // Joins the replies of two separate queries into one seed, so the target sees time
-            // left and then match over from the expected sender.
-            ok &= save(corpus, "gameserver_reply", "live_two_rounds", datagramSeed(0, {asked[0], over[0]}));
-        }
-    }
+        seeds.addReplies("live_time_left", 0, asked, 1);
+        seeds.addReplies("live_match_over", 0, over, 1);
+        // Senders byte 1 sets bit 0 only: datagram 0 came from the foreign port, matching the
+        // order in which udpReplies had them sent.
+        seeds.addReplies("live_foreign_then_asked", 1, foreign, 2);
+        // Joins the replies of two separate queries into one seed, so the target sees time
+        // left and then match over from the expected sender.
+        std::vector<std::string> rounds = asked;
+        rounds.insert(rounds.end(), over.begin(), over.end());
+        seeds.addReplies("live_two_rounds", 0, rounds, 2);
+    }
+    const bool ok = seeds.write(corpus);
     if (!ok)
         std::cerr << "some seeds were not captured\n";
     return ok ? 0 : 1;
